On the spectrum view, Left and Right are the only keys that change the selected band, and they move one band at a time. With four bands, getting from the lowest to the highest takes three presses, and the user has to keep track of the current selection. Please let the focused view select a band directly: 1 to 4 for the band with that number, counted from the lowest, Home for the lowest and End for the highest in use. A digit above the current band count should stay unused, as should these keys when held with Ctrl, Command or Alt.

In bandKey, the only branch that changes the selection is the one for leftKey and rightKey. It computes next from band, the clamped current selection, by adding or subtracting one, and announces the result as an action message such as "SelectBand2". Every other branch acts on the selected band or on the number of bands. A digit, Home or End matches none of them and ends in the final else, which returns false. So the user can only reach a band relative to the one already selected.

That matters because S and B act on whichever band is selected. Soloing a particular band from the keyboard means first finding out where the selection is, then counting steps, then pressing S. A key that names its band removes the first two parts. The information needed is already at hand: n is the band count, and the announcement takes a plain 0-based index.

I put the mapping from key to band in a small file-local function that returns an index or -1. The header declares only crossoverKey and bandKey as private helpers, and a free function in an unnamed namespace needs nothing new there. It takes the key and the band count and touches no panel state, so its rules can be read in one place. The announcement itself moves into a second small function, because the arrow branch and the new branch must send exactly the same message text. Two copies of the "SelectBand" prefix could drift apart.

For digits I read the text character rather than the key code. Some keyboard layouts produce digits only with Shift, and the character is what the user believes they typed. For the same reason Shift does not disqualify a key. Ctrl, Command and Alt do, since those combinations usually belong to the host or the window. If the view took Ctrl+1, it would swallow a shortcut that it passes on today. The existing letter keys do not make this distinction, and I leave them as they are, because changing them is a different request.

A digit above the band count could either be clamped to the highest band or be declined. The arrows clamp, but there the clamp only means that there is nowhere further to go. A digit names a specific band, and selecting band 2 when the user pressed 4 would be misleading, particularly if S follows. Declining also lets the key travel on as it does now. End covers the wish for the highest band whatever the count is.

Take four bands with index 0 selected. Pressing 4 returns false today and sends nothing. With the new branch the character gives 4 minus 1, so index 3, which is below 4; "SelectBand3" is sent and the key counts as used. With two bands, End gives index 1 and sends "SelectBand1", while 3 gives index 2, which is not below 2, so the function returns -1 and the key is declined exactly as before.

The new branch goes last, just before the final else. The arrows, S, B, Insert, Delete, plus and minus are therefore tested first and keep their meaning and their message text. The one difference others can notice is that the view now consumes unmodified digits up to the band count, Home and End, where it used to pass them on. Pressing the digit of the band that is already selected announces it again, which matches what Right does on the last band, so listeners already have to cope with it.

A test should listen to the panel's action messages and press keys with the panel as origin. It should cover each digit with four bands, Home and End with fewer bands, a digit just above the count returning false without a message, and Ctrl with a digit being declined. JUCE delivers action messages asynchronously, so the test has to let the message loop run before it checks what arrived. Left and Right deserve a check too, since their announcement now goes through the shared function.

@@ -4,6 +4,35 @@
 #include "spectrum/MBCSpectrumPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// The band that a key names outright, whatever the selection is: 1 to 4 name a band counted from
+// the lowest, Home names the lowest and End the highest in use. Any other key gives -1, and so does
+// a digit above the band count. For example, with 2 bands "2" gives 1 and "3" gives -1.
+int bandNamedBy (const juce::KeyPress& key, int numBands)
+{
+    // Combinations with these modifiers are left to the host and the window. Shift is allowed
+    // because some keyboard layouts need it to type a digit.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey) return 0;
+    if (code == juce::KeyPress::endKey) return numBands - 1;
+
+    const int index = (int) key.getTextCharacter() - '1';
+    return juce::isPositiveAndBelow (index, numBands) ? index : -1;
+}
+
+// Selection is not changed here but announced, for example as "SelectBand2", to the panel's action
+// listeners.
+void announceSelection (MBCSpectrumPanel& panel, int band)
+{
+    panel.sendActionMessage ("SelectBand" + juce::String (band));
+}
+} // namespace
 
 // Without a parameter manager every key is declined, which matters because bandKey dereferences it
 // unchecked. A key from any of the three crossover handles is handled there, whether or not it is
@@ -59,6 +88,8 @@
     // after dropping to 2 bands acts on band 1.
     const int band = juce::jlimit (0, n - 1, panel.getDrawer().getSelectedBand());
     const int code = key.getKeyCode();
+    // Unlike the arrows, a digit, Home or End does not depend on the current selection.
+    const int named = bandNamedBy (key, n);
     // The character is lower-cased so S and s, or B and b, act alike.
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
 
@@ -67,14 +98,13 @@
         // At either end the clamp keeps the same band, so Right on the last band re-sends its own
         // selection.
         const int next = juce::jlimit (0, n - 1, band + (code == juce::KeyPress::rightKey ? 1 : -1));
-        // Selection is not changed here but announced, for example as "SelectBand2", to the
-        // panel's action listeners.
-        panel.sendActionMessage ("SelectBand" + juce::String (next));
+        announceSelection (panel, next);
     }
     else if (c == 's') pm.setSolo (band, ! pm.getSolo (band));
     else if (c == 'b') pm.setBypass (band, ! pm.getBypass (band));
     else if (code == juce::KeyPress::insertKey || c == '+') panel.addBandAt (-1.0f);
     else if (code == juce::KeyPress::deleteKey || c == '-') panel.removeHighestBand();
+    else if (named >= 0) announceSelection (panel, named);
     else
         return false;
     return true;
